A mistake in one of the tables that map driver statuses to result codes goes unnoticed today. A row for FT_OK or for a status already named above it is silently ignored, and a row giving RC_OK would report a driver failure to the host as success. The build should reject such a row in any of the existing tables, with the codes that hosts receive unchanged.

MapStatus returns RC_OK for FT_OK before it looks at the table, and then returns the code of the first row whose status matches. Two kinds of row are therefore dead as soon as they are written: one that names FT_OK, and one that repeats a status from an earlier row. A third kind is live but harmful: a row whose code is RC_OK makes a failed driver call look successful. The compiler accepts all three, because to it a StatusRow is just a pair of integers.

Take kEeProgramRows, which holds FT_EEPROM_WRITE_FAILED with RC_WRITE_FAILED. If someone appends a second row for the same status with RC_DEVICE_ERROR, the present code builds and still returns RC_WRITE_FAILED (1), so the new row has no effect. If someone instead changes the code in kEeReadRows to RC_OK, an FT_EEPROM_READ_FAILED status reaches the host as 0. With the new checks, neither version compiles, and the failing assertion names the table. The tables as they stand satisfy both conditions, so the build goes through as before. The two rows of kWriteRows share RC_WRITE_FAILED but name different statuses, which is legitimate, so I compare statuses only and leave repeated codes alone.

The rows are already constexpr, so the check belongs at compile time. I write two small constexpr templates that take the array by reference, as MapStatus does. RowsReachable looks for FT_OK and for repeated statuses, and RowsReportFailure looks for RC_OK. Keeping them apart gives each condition a name that explains itself when an assertion fails. A check inside MapStatus would run on every driver call that uses a table and would need some way to report a programming error to a host that can do nothing about it. Passing each table as a template argument would also allow a static check, but it would change every call that uses a table for no further gain.

The assertions follow the last table, one for each, so that they read as a list beside the data. The cost is that a table introduced later needs its own assertion. The comment above the list says so, and I accept that for a set this small. I also leave out a check for rows that merely repeat the fallback code, because the fallback is an argument of MapStatus and not part of the table. Such a row would be redundant but would still give the right answer.

Nothing changes at run time: MapStatus keeps its body, the rows keep their values, and the new functions are evaluated only in the static assertions. The build itself is the test for the present tables. To confirm that the checks work, I would temporarily try a repeated status, an FT_OK row and an RC_OK code, and expect a compile error each time. Existing tests of the returned codes should need no adjustment.

@@ -29,6 +29,26 @@
     return other;
 }
 
+// Whether MapStatus can reach every row: FT_OK never gets as far as the
+// table, and of two rows for one status only the first is ever used.
+template <std::size_t N>
+constexpr bool RowsReachable(const StatusRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].status == FT_OK) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].status == rows[i].status) return false;
+    }
+    return true;
+}
+
+// Whether no row passes a driver failure off as success.
+template <std::size_t N>
+constexpr bool RowsReportFailure(const StatusRow (&rows)[N]) {
+    for (const StatusRow &row : rows)
+        if (row.code == RC_OK) return false;
+    return true;
+}
+
 // For the wrappers whose only named status is FT_OK.
 int32_t MapStatus(FT_STATUS status, int32_t other) { return status == FT_OK ? RC_OK : other; }
 
@@ -46,6 +66,16 @@
 };
 constexpr StatusRow kEeReadRows[] = {{FT_EEPROM_READ_FAILED, RC_EEPROM_READ_FAILED}};
 constexpr StatusRow kEeProgramRows[] = {{FT_EEPROM_WRITE_FAILED, RC_WRITE_FAILED}};
+
+// A mistaken row stops the build; a new table needs its line here.
+static_assert(RowsReachable(kOpenRows) && RowsReportFailure(kOpenRows));
+static_assert(RowsReachable(kListRows) && RowsReportFailure(kListRows));
+static_assert(RowsReachable(kCloseRows) && RowsReportFailure(kCloseRows));
+static_assert(RowsReachable(kResetRows) && RowsReportFailure(kResetRows));
+static_assert(RowsReachable(kReadRows) && RowsReportFailure(kReadRows));
+static_assert(RowsReachable(kWriteRows) && RowsReportFailure(kWriteRows));
+static_assert(RowsReachable(kEeReadRows) && RowsReportFailure(kEeReadRows));
+static_assert(RowsReachable(kEeProgramRows) && RowsReportFailure(kEeProgramRows));
 
 }  // namespace
 
